The advert tests never reuse a full-screen advert after it has been shown, although a game keeps showing adverts for as long as it runs. Please cover loading and showing the same interstitial or rewarded advert again, loading the next interstitial behind the current one, and showing a refused rewarded advert once the screen is free. Check the rewarded countdown at every second, its default reward, and that an advert destroyed mid-countdown grants nothing. The overlay test should also fail if a rebuilt overlay restarts the countdown, which today it would let pass.

The full-screen tests follow one advert through one showing. RewardedCountsDownGrantsThenCloses reads the countdown, waits for the reward and closes the card. ShowWithoutALoadedAdvert has a rewarded advert refused because an interstitial holds the screen. In both places the story ends before the advert objects are used a second time, and a second use is where leftover state in the network would show.

The clearest gap is in ShowWithoutALoadedAdvert. Its last check is that r.IsLoaded() is still true, with the message that the refused advert can still be shown later. That is a claim about Show, but only the loaded flag is tested. I want the test to close the interstitial, call r.Show() in the same frame and see the rewarded advert open. The i opening event is stamped 31, so the next step is frame 32, and the expected pair is "i closed@32" followed by "r opening@32".

I expect that pair in that order because the header promises that hooks run in the order the events were raised. I check FullScreenKind and rewardSecondsLeft there, but not the text on the card. Whether the card nodes are replaced or reused when one advert follows another within a frame is the overlay's own business, and a test about the right to show should not depend on it.

The countdown test samples two values. It reads "Reward in 5" after one frame and "Reward in 2" after 181 frames, and it tries to close the card only at the first of these. A label that skipped 4 or 3, or a close control that woke up at 1, would pass. A loop from 5 down to 1 with one second between passes looks at frames 1, 61, 121, 181 and 241 since the show. At 241 frames about 0.98 s remain, which rounds up to 1.

The offset of one frame matters. Exactly on a second boundary the rounding would depend on how the clock adds up its float steps, so I keep away from those points. The loop takes 300 steps after the first one, so the test still reaches 301 frames, and the later "Reward granted" check keeps its timing. Every check that stood at 5 and at 2 is still made, now at all five values. I also check that heard_ holds one entry throughout, so an early reward is caught as well.

The overlay test has a subtler weakness. Its comment says the close control would refuse if rebuilding the overlay had restarted the count. The test takes one step after r.Show(), loads the scene, takes another step, destroys the overlay and runs five seconds, which gives 302 frames. If the scene load restarted the countdown, 301 frames would still follow it. The reward needs 300, so the control would work and the test would pass.

Adding time at the end cannot fix that, since it only makes a restart easier to miss. The time has to pass before the rebuild. With two seconds run before LoadSceneNow, the show is 121 frames old and about 2.98 s remain. One step after the load, the label must read "Reward in 3", where a restarted count would read "Reward in 5".

The same reading works for the overlay destroyed by hand. I allow two steps after engine_.Destroy, because the rebuild probably happens in the frame's pump, and I do not want the test to depend on whether that comes before or after the deferred destroy. That makes 124 frames, still "Reward in 3". Three more seconds bring the total to 304, enough for the real countdown, while a count restarted by the scene load would stand at 183 and one restarted by the destroy at no more than 182.

Reuse deserves tests of its own. An interstitial goes through load, show and close three times with the same object, and each round expects the same three stamps relative to its start: 29 for loaded, 30 for opening and 31 for closed. Between the close and the next load I call Show once more. The header says that an interstitial which is not loaded does nothing but log, so the screen must stay free and TapFullScreen must find nothing to tap.

For the rewarded advert I run two rounds and leave SetReward alone, so the default of 1 "Reward" named in the header is covered too. I wait 450 frames in each round, well past the 300 that the reward needs, to show that it is granted once and that the card stays until it is closed. A tap at 150 frames must neither free the close control nor shorten the count: 2.5 s are left there, shown as 3, and two seconds later the value must be 1. A further Show after the close has to report that the advert is not ready, because this type has a hook for it.

A game will also want the next advert ready before the current one closes. I use two interstitials and load the second while the first is on screen. The second load is asked for in frame 31 and so is answered in frame 60, with the first card still up. After the swap I close the second one too and expect "next closed@62", which shows that the events go to the advert that is on screen at the time.

DestroyedAdvertsHearNothing covers an advert that goes during its load and an interstitial destroyed in the frame it is shown. A rewarded advert that goes halfway is the case with something at stake, since a late reward would call a hook whose owner is gone. RewardedAd has no Destroy, so the test resets the pointer after 2.5 s and then runs five more seconds. The two events heard before the reset must remain the only ones. I do not assert what the screen shows at that point, because the header promises only that such an object hears nothing more.

Two small fixture helpers keep this readable. At builds the "what@frame" text, and NoteNow uses it as well, so the expected and recorded strings cannot drift apart in format. LoadNow asks for a load, steps half a second and asserts IsLoaded. I considered a helper that plays a whole showing, but it would hide the frame arithmetic that these tests exist to pin down.

All of this rests on what the header states and on timings the tests already rely on, namely an answer in the 30th step after a load and a reward in the 300th step after a show. The later rounds start at higher frame numbers, but LoadsAnswerInAFixedFrameByFillMode already measures loads relative to a running counter, so relative stamps should hold here too. Nothing in the network has to change.

@@ -62,9 +62,20 @@
     std::function<void()> Note(const std::string& what) {
         return [this, what] { NoteNow(what); };
     }
+    // The entry an event of that frame leaves in heard_.
+    static std::string At(const std::string& what, uint64_t frame) {
+        return what + "@" + std::to_string(frame);
+    }
     void NoteNow(const std::string& what) {
         EXPECT_EQ(std::this_thread::get_id(), main_) << what << " ran off the main thread";
-        heard_.push_back(what + "@" + std::to_string(engine_.frame()));
+        heard_.push_back(At(what, engine_.frame()));
+    }
+    // Loads a full-screen advert and takes the 30 steps its answer needs under AdsFill::Fill.
+    template <class A>
+    void LoadNow(A& ad) {
+        ad.LoadAd(Request());
+        Seconds(0.5f);
+        ASSERT_TRUE(ad.IsLoaded());
     }
     template <class A>
     void Listen(A& ad, const std::string& name) {
@@ -210,16 +221,18 @@
     Node* close = Named("AdvertClose");
     ASSERT_TRUE(countdown && close);
     EXPECT_EQ(Named("AdvertTitle")->text->text, "Rewarded video");
-    EXPECT_EQ(countdown->text->text, "Reward in 5");
-    EXPECT_FALSE(close->button->interactable);
-    EXPECT_FALSE(ads().CloseFullScreen()) << "no closing before the reward";
-
-    // 181 frames since the show leave about 1.98 s, again rounded up, to 2.
-    Seconds(3.0f);
-    EXPECT_EQ(countdown->text->text, "Reward in 2");
-    EXPECT_EQ(ads().rewardSecondsLeft(), 2);
-    // Brings the count to 301 frames since the show, one past the 300 the reward needs.
-    Seconds(2.0f);
+    // The passes look at 1, 61, 121, 181 and 241 frames since the show, each just inside a new
+    // second, so no reading depends on how an exact second is rounded.
+    for (int left = 5; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(countdown->text->text, "Reward in " + std::to_string(left));
+        EXPECT_EQ(ads().rewardSecondsLeft(), left);
+        EXPECT_FALSE(close->button->interactable);
+        EXPECT_FALSE(ads().CloseFullScreen()) << "no closing before the reward";
+        EXPECT_EQ(heard_.size(), 1u) << "nothing but the opening so far";
+        Seconds(1.0f);
+    }
+    // The count is now at 301 frames since the show, one past the 300 the reward needs.
     EXPECT_EQ(countdown->text->text, "Reward granted");
     EXPECT_TRUE(close->button->interactable);
 
@@ -260,6 +273,15 @@
     EXPECT_EQ(heard_, (std::vector<std::string>{
                           "i opening@31", "r failed to show: Another advert is already on screen.@31"}));
     EXPECT_TRUE(r.IsLoaded()) << "the refused advert can still be shown later";
+
+    // Closing frees the screen at once, so the refused advert may follow in the same frame.
+    heard_.clear();
+    EXPECT_TRUE(ads().CloseFullScreen());
+    r.Show();
+    engine_.Step();
+    EXPECT_STREQ(ads().FullScreenKind(), "rewarded");
+    EXPECT_EQ(ads().rewardSecondsLeft(), 5);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"i closed@32", "r opening@32"}));
 }
 
 TEST_F(AdsTest, InterstitialClosesAtOnceAndCanBeTapped) {
@@ -278,6 +300,79 @@
     engine_.Step();
     EXPECT_EQ(heard_,
               (std::vector<std::string>{"i loaded@29", "i opening@30", "i left app@31", "i closed@31"}));
+}
+
+// A showing uses the advert up; the same object serves again after another load.
+TEST_F(AdsTest, InterstitialIsLoadedAgainForEachShowing) {
+    InterstitialAd i("unit");
+    Listen(i, "i");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        heard_.clear();
+        uint64_t start = engine_.frame();
+        LoadNow(i);
+        i.Show();
+        EXPECT_FALSE(i.IsLoaded());
+        engine_.Step();
+        EXPECT_STREQ(ads().FullScreenKind(), "interstitial");
+        EXPECT_TRUE(ads().CloseFullScreen());
+        i.Show();  // not loaded again yet: ignored
+        EXPECT_STREQ(ads().FullScreenKind(), "none");
+        EXPECT_FALSE(ads().TapFullScreen()) << "no advert left to tap";
+        engine_.Step();
+        EXPECT_EQ(heard_, (std::vector<std::string>{At("i loaded", start + 29), At("i opening", start + 30),
+                                                    At("i closed", start + 31)}));
+    }
+}
+
+TEST_F(AdsTest, RewardedGrantsTheDefaultRewardOncePerShowing) {
+    RewardedAd r("unit");
+    Listen(r, "r");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        heard_.clear();
+        LoadNow(r);
+        uint64_t shown = engine_.frame();
+        r.Show();
+        Seconds(2.5f);
+        EXPECT_EQ(ads().rewardSecondsLeft(), 3);
+        EXPECT_TRUE(ads().TapFullScreen());
+        EXPECT_FALSE(ads().CloseFullScreen()) << "a tap on the picture does not free the close control";
+        Seconds(2.0f);
+        EXPECT_EQ(ads().rewardSecondsLeft(), 1) << "nor does it shorten the countdown";
+        // Goes on to 450 frames since the show, long enough for a second grant to be noticed.
+        Seconds(3.0f);
+        EXPECT_EQ(ads().rewardSecondsLeft(), 0);
+        EXPECT_STREQ(ads().FullScreenKind(), "rewarded") << "the card stays until it is closed";
+        uint64_t closed = engine_.frame();
+        EXPECT_TRUE(ads().CloseFullScreen());
+        r.Show();  // used up, and this type reports it
+        engine_.Step();
+        EXPECT_EQ(heard_, (std::vector<std::string>{
+                              At("r loaded", shown - 1), At("r opening", shown),
+                              At("r reward 1 Reward", shown + 299), At("r closed", closed),
+                              At("r failed to show: The advert is not ready.", closed)}));
+    }
+}
+
+TEST_F(AdsTest, NextAdvertLoadsBehindTheOneOnScreen) {
+    InterstitialAd now("unit");
+    InterstitialAd next("unit");
+    Listen(now, "now");
+    Listen(next, "next");
+    LoadNow(now);
+    now.Show();
+    engine_.Step();
+    LoadNow(next);
+    EXPECT_STREQ(ads().FullScreenKind(), "interstitial") << "the load leaves the shown advert alone";
+    EXPECT_TRUE(ads().CloseFullScreen());
+    next.Show();
+    engine_.Step();
+    // The second close must reach the second advert, not the one shown before it.
+    EXPECT_TRUE(ads().CloseFullScreen());
+    engine_.Step();
+    EXPECT_EQ(heard_, (std::vector<std::string>{"now loaded@29", "now opening@30", "next loaded@60",
+                                                "now closed@61", "next opening@61", "next closed@62"}));
 }
 
 TEST_F(AdsTest, BannerShowsWhenLoadedAndAskedFor) {
@@ -339,6 +434,18 @@
     engine_.Step();
     EXPECT_EQ(heard_, std::vector<std::string>{"s loaded@89"});
     EXPECT_EQ(Named("AdvertFullScreen"), nullptr);
+
+    // Destroyed halfway through its countdown: no reward and no closed event.
+    heard_.clear();
+    auto r = std::make_unique<RewardedAd>("unit");
+    Listen(*r, "r");
+    LoadNow(*r);
+    r->Show();
+    Seconds(2.5f);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"r loaded@120", "r opening@121"}));
+    r.reset();
+    Seconds(5.0f);
+    EXPECT_EQ(heard_.size(), 2u) << "the reward would have come due by now";
 }
 
 TEST_F(AdsTest, OverlaySurvivesSceneLoads) {
@@ -353,6 +460,8 @@
     r.Show();
     engine_.Step();
     ASSERT_NE(Named("AdvertOverlay"), nullptr);
+    // 121 frames into the countdown, so that a count restarted by a rebuild reads differently.
+    Seconds(2.0f);
 
     ASSERT_TRUE(engine_.LoadSceneNow("Plain"));
     EXPECT_NE(Named("PlainRoot"), nullptr);
@@ -368,12 +477,18 @@
     engine_.Step();
     EXPECT_EQ(engine_.roots().front()->name, "PlainRoot") << "the scene root stays first";
 
+    ASSERT_NE(Named("AdvertCountdown"), nullptr);
+    EXPECT_EQ(Named("AdvertCountdown")->text->text, "Reward in 3") << "the scene load restarts nothing";
+
     // Destroyed some other way, it comes back too, and the countdown goes on.
     engine_.Destroy(overlay);
-    // With the two steps already taken this makes 302 frames since the show, more than the 300 the
-    // countdown needs. The close control would refuse if rebuilding the overlay had restarted the
+    engine_.StepFrames(2);
+    ASSERT_NE(Named("AdvertCountdown"), nullptr);
+    EXPECT_EQ(Named("AdvertCountdown")->text->text, "Reward in 3");
+    // This makes 304 frames since the show, more than the 300 the countdown needs, but only 183
+    // since the scene load. The close control would refuse if either rebuild had restarted the
     // count.
-    Seconds(5);
+    Seconds(3.0f);
     ASSERT_NE(Named("AdvertClose"), nullptr);
     Invoke(Named("AdvertClose")->button->onClick);
     EXPECT_STREQ(ads().FullScreenKind(), "none");
